The worker pool tests barely check the worker index that `parallelFor` passes to a body. Callers use it to pick per-worker buffers, so it has to name the thread that runs the body. Today the loops of different sizes only check that the index is in range, and the inner loops ignore it. Two threads sharing an index would go unnoticed there. Please make the tests verify that an index belongs to a single thread: in plain, nested and pool-less loops, across successive loops on one pool, and in the loop after a body has thrown.

`parallelFor` promises two things to a body: that its index is handed out once, and that `worker` names the thread running it. The first promise is well covered by the `seen` counters. The second is what makes per-worker buffers safe without locks, because a body writes to the buffer at `worker` and trusts that no other thread is using it. If that promise broke, the tests around the `seen` counters would have little to say about it.

In the loops over `count`, the only check on the worker index is `workerInRange`, which requires `worker >= 0 && worker < threads`. Take `threads` as 2 and `count` as 1000, and suppose the pool passed 0 to a body running on its helper thread. The condition is `0 >= 0 && 0 < 2`, so the flag stays true, every `seen[i]` is still 1, and the test passes. Yet two threads would then be writing to the same per-worker buffer in real use.

The nested part does a little better, but only at the outer level. The outer body compares `worker` with `currentWorker()`, while the inner lambda leaves its `int` parameter unnamed, so 2100 inner bodies run with an index that nobody looks at. Nested loops are also where a mistake is most plausible, because idle threads join the newest loop and the same thread can move between an outer body and an inner one.

The test without a pool expects `worker` to be 0 and the indices to arrive in order. Its name also says that they run on the caller, but nothing compares the thread. A stray thread that ran all five bodies in order under index 0 would satisfy it.

The missing check is the same in all these places, so I want one small helper instead of several variations. `WorkerLedger` keeps one slot per worker index, holding a `std::thread::id` and a count of bodies. `enter` checks the range, compares the index with `currentWorker()`, records the thread the first time the index appears and expects the same thread afterwards. Slot 0 is filled at construction with the constructing thread, since worker 0 is the caller.

I considered simply adding `EXPECT_EQ(worker, currentWorker())` to each lambda. That would catch a mismatch between the parameter and the thread's own index, but not two threads that both believe they are worker 1, because each of them would agree with itself. Comparing real thread ids separates those cases. I still keep the `currentWorker()` comparison inside `enter`, as the two functions should give a body the same answer.

The slots are deliberately not atomic. They stand in for the buffers that callers keep, so they should depend on the same guarantee. If two threads share an index at the same time, the plain writes are a data race that ThreadSanitizer can report, and the thread comparison can fail in an ordinary run too. With a correct pool each slot is touched by one thread while a loop runs, and the caller reads the slots only after `parallelFor` has returned or thrown. By then every thread has left the loop, so the ledger introduces no race of its own.

The range check has to survive the replacement of `workerInRange`. In `enter` it becomes two `ASSERT` checks against the number of slots, which is `workerCount(pool)`. The test already asserts that this equals `threads`, so the bounds are the same. Using `ASSERT` also means that a bad index leaves `enter` before it can touch memory outside the vector. In the pool-less test there is one slot, so the bounds admit 0 alone, just as the present expectation does.

The body counts give a second check. For the example with `count` 1000, `bodies()` has to return 1000, and a lost increment from two threads on one slot would show as a smaller sum. In the nested test there are 7 outer bodies and 7 times 300 inner ones, so the total has to be 2107. I also move the outer comparison with `currentWorker()` to after the inner loop, since `enter` covers the beginning of the body and the interesting question is whether the inner loop leaves the thread's index alone.

A ledger made afresh for each `count` cannot show that indices stay put between loops. A new test therefore runs ten loops of 10000 bodies on one pool of four threads with a single ledger, expecting 100000 bodies in all. On a loaded machine the caller might finish a loop alone, which would make the check empty. The caller's bodies therefore wait until a helper has run a body in that loop. The throwing test already relies on the same idea when the helper is the thrower, so this asks nothing new of the scheduling. I do not require all three helpers to take part, because how indices are shared out is left to the pool.

The throwing test deserves the same continuity. After an exception the pool serves another loop of 1000 indices, and today only their `seen` counts are checked. If I enter the ledger in the shared `body` and keep using it in the following loop, a thread that took part in both must still have its old index. How many bodies run before the throw depends on timing, so I take the count after the exception and expect exactly 1000 more. The call to `enter` goes after `++running`, so that a body inside the ledger still counts as running when the catch block checks that none is.

None of this needs anything beyond what the tests already include: `<thread>` supplies the ids and `<vector>` the slots. The comment over the first test should say that an index names one thread, because being in range is no longer the whole claim. The existing checks on every index running once, on the order without a pool and on the exception text stay in place.

@@ -13,39 +13,98 @@
 namespace srcpsp {
 namespace {
 
-// Every index once, each worker index in range, for loops of every size
-// and loops started inside the bodies of an outer loop.
+// Notes the thread behind each worker index, the way callers keep per-worker
+// buffers: the slots are plain, not atomic, so two threads under one index
+// are also a data race that ThreadSanitizer can report. To be made on the
+// thread that calls the loops, which is worker 0.
+struct WorkerLedger {
+  struct Slot {
+    std::thread::id thread;
+    long long bodies = 0;
+  };
+  std::vector<Slot> slots;
+
+  explicit WorkerLedger(const WorkerPool* pool) : slots(workerCount(pool)) {
+    slots[0].thread = std::this_thread::get_id();
+  }
+
+  // Called in a body, with the worker index the loop passed to it.
+  void enter(int worker) {
+    ASSERT_GE(worker, 0);
+    ASSERT_LT(worker, static_cast<int>(slots.size()));
+    EXPECT_EQ(worker, currentWorker());
+    Slot& slot = slots[worker];
+    if (slot.thread == std::thread::id()) slot.thread = std::this_thread::get_id();
+    EXPECT_EQ(slot.thread, std::this_thread::get_id());
+    ++slot.bodies;
+  }
+
+  // The bodies entered so far; called only while no loop runs.
+  long long bodies() const {
+    long long total = 0;
+    for (const Slot& slot : slots) total += slot.bodies;
+    return total;
+  }
+};
+
+// Every index once, each worker index naming one thread, for loops of every
+// size and loops started inside the bodies of an outer loop.
 TEST(WorkerPool, EveryIndexOnceAlsoNested) {
   for (const int threads : {1, 2, 5}) {
     WorkerPoolHandle pool = createWorkerPool(threads);
     ASSERT_EQ(workerCount(pool.get()), threads);
     for (const long long count : {0LL, 1LL, 2LL, 1000LL}) {
       std::vector<std::atomic<int>> seen(count);
-      std::atomic<bool> workerInRange{true};
+      WorkerLedger ledger(pool.get());
       parallelFor(pool.get(), count, [&](long long i, int worker) {
-        workerInRange = workerInRange && worker >= 0 && worker < threads;
+        ledger.enter(worker);
         ++seen[i];
       });
       for (long long i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << threads << " " << count;
-      EXPECT_TRUE(workerInRange);
+      EXPECT_EQ(ledger.bodies(), count) << threads;
     }
     constexpr int outer = 7, inner = 300;
     std::vector<std::atomic<int>> seen(outer * inner);
+    WorkerLedger ledger(pool.get());
     parallelFor(pool.get(), outer, [&](long long o, int worker) {
+      ledger.enter(worker);
+      parallelFor(pool.get(), inner, [&](long long i, int innerWorker) {
+        ledger.enter(innerWorker);
+        ++seen[o * inner + i];
+      });
       EXPECT_EQ(worker, currentWorker());
-      parallelFor(pool.get(), inner, [&](long long i, int) { ++seen[o * inner + i]; });
     });
     for (auto& s : seen) EXPECT_EQ(s, 1) << threads;
+    EXPECT_EQ(ledger.bodies(), outer + outer * inner) << threads;
   }
 }
 
 TEST(WorkerPool, WithoutAPoolTheIndicesRunInOrderOnTheCaller) {
   std::vector<long long> order;
+  WorkerLedger ledger(nullptr);
   parallelFor(nullptr, 5, [&](long long i, int worker) {
-    EXPECT_EQ(worker, 0);
+    ledger.enter(worker);
     order.push_back(i);
   });
   EXPECT_EQ(order, (std::vector<long long>{0, 1, 2, 3, 4}));
+}
+
+// Loop after loop on one pool, an index stays with the thread it named first.
+// The caller's bodies wait for a helper's, so that each loop surely runs on
+// more than one thread.
+TEST(WorkerPool, AWorkerIndexKeepsItsThreadFromLoopToLoop) {
+  WorkerPoolHandle pool = createWorkerPool(4);
+  WorkerLedger ledger(pool.get());
+  constexpr int loops = 10, count = 10000;
+  for (int loop = 0; loop < loops; ++loop) {
+    std::atomic<bool> helped{false};
+    parallelFor(pool.get(), count, [&](long long, int worker) {
+      ledger.enter(worker);
+      if (worker != 0) helped = true;
+      while (!helped) std::this_thread::yield();
+    });
+  }
+  EXPECT_EQ(ledger.bodies(), loops * count);
 }
 
 // A body that throws, on the caller (worker 0) or on a helper, ends the loop
@@ -60,12 +119,14 @@
     WorkerPoolHandle pool = createWorkerPool(4);
     std::atomic<int> running{0};
     std::atomic<bool> thrown{false};
+    WorkerLedger ledger(pool.get());
     // The bodies on the other side wait for the throw, so that the
     // throwing side surely runs one (a loaded machine may otherwise leave
     // the caller no body at all); the rest run until the throw closes the
     // loop.
     auto body = [&](long long, int worker) {
       ++running;
+      ledger.enter(worker);
       const bool throwingSide = (thrower == Thrower::caller) == (worker == 0);
       if (throwingSide && !thrown.exchange(true)) {
         --running;
@@ -92,7 +153,12 @@
       EXPECT_EQ(std::string(error.what()) == "body 0", thrower == Thrower::caller) << error.what();
     }
     std::vector<std::atomic<int>> seen(1000);
-    parallelFor(pool.get(), 1000, [&](long long i, int) { ++seen[i]; });
+    const long long before = ledger.bodies();
+    parallelFor(pool.get(), 1000, [&](long long i, int worker) {
+      ledger.enter(worker);
+      ++seen[i];
+    });
+    EXPECT_EQ(ledger.bodies(), before + 1000);
     for (auto& s : seen) EXPECT_EQ(s, 1);
   }
 }
